The corpus test of the width layout hides failures of its own setup. If the settings reader refuses `line_length`, the test is skipped although the member exists by now. A corpus file that cannot be read is measured as an empty text. If the default settings are refused, the reason is lost. Each of these should fail the test and give the cause, with the path where a file is concerned.

`WidthLayoutMeetsItsTargetsOverTheCorpus` asks `read_settings` for `line_length` 88 and calls `GTEST_SKIP` on any error. That made sense while the reader did not know the member, and the comment above the test says so. `Settings` now has `line_length`, documented as 40 to 1000, so 88 should be accepted and the reason for the skip is gone. What remains is a branch that turns a regression in the reader into a skip, which is easy to overlook. I make it an assertion that carries `width.error()`. I considered skipping only on the text "line_length not accepted", but that would still hide a reader that loses the member.

The second gap is in how the files are loaded. Each text comes straight from `formater_test::slurp`, which streams a file's buffer into a string and never checks that the open or the read succeeded. An unreadable file therefore becomes an empty string and goes into `all`, and also into `by_database` when it has a database of its own. An empty text probably formats cleanly, so the figures would not reveal it. Take a file of 1200 bytes without read permission: at present it enters as an empty text and nothing is said. With the new check, 0 is compared with 1200 and the test fails with the relative path.

I compare the text's size with `fs::file_size` instead of changing `slurp`, because other tests share that helper. It opens files in binary mode, so the two sizes agree for a file that is read whole. I use the `std::error_code` overload, so a file that disappears after it was listed gives a message instead of an exception. In that case `file_size` returns the largest `uintmax_t` value, the comparison fails, and the message carries the system's text. A file that is really empty compares 0 with 0 and stays valid. The one case that still passes is an unreadable file of zero bytes, and there the text is right anyway.

The size check is an `EXPECT_EQ`, so one run names every file with this problem. An `ASSERT_FALSE(HasFailure())` after the loop then stops the test before the formatters are built, because figures over an incomplete corpus would only add misleading failures. The third gap is `read_settings("{}").value()`: on an error it throws `std::bad_variant_access`, which says nothing about the cause. I read that record next to the width settings, assert on it with its error text, and build `defaults` from it.

The comment above the test has to change too, since it promises a skip that no longer happens. The corpus guard stays as it is, so a developer without the corpus still gets a skip. No separate test seems necessary: these checks guard the test's own inputs, and with accepted settings and a readable corpus they pass and leave the measured texts unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -299,15 +300,15 @@
 }
 
 // The targets of the width layout over the whole corpus, each file under the
-// generic rules and under its own database's. Skipped while the settings
-// reader does not know line_length; it runs by itself once it does.
+// generic rules and under its own database's. Only a missing corpus skips it:
+// settings that the reader refuses and files that are not read whole fail it,
+// with the cause.
 TEST(LayoutFigures, WidthLayoutMeetsItsTargetsOverTheCorpus) {
   QUORLIN_REQUIRE_CORPUS();
   const auto width = layout_figures::read_settings(R"({"line_length": 88})");
-  if (!width) {
-    GTEST_SKIP() << "the settings reader does not accept line_length (" << width.error()
-                 << "): the width layout's targets are measured once it does";
-  }
+  ASSERT_TRUE(width) << "no settings for the width layout: " << width.error();
+  const auto plain = layout_figures::read_settings("{}");
+  ASSERT_TRUE(plain) << "no default settings to compare with: " << plain.error();
   const fs::path root = quorlin_test::corpus_root;
   std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -321,13 +322,21 @@
   std::map<std::string, std::vector<layout_figures::Input>> by_database;
   for (const fs::path& path : paths) {
     const std::string relative = fs::relative(path, root).string();
-    all.push_back({relative, formater_test::slurp(path)});
+    std::string text = formater_test::slurp(path);
+    // slurp() reports no error: a file that it cannot read gives an empty
+    // text, which would be measured as if the file were empty.
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    EXPECT_EQ(text.size(), size) << relative << ": "
+                                 << (failure ? failure.message() : "not read whole");
+    all.push_back({relative, std::move(text)});
     const std::string own = layout_figures::database_of(relative);
     if (own != "generic") by_database[own].push_back(all.back());
   }
+  ASSERT_FALSE(HasFailure()) << "nothing measured: the corpus was not read whole";
 
   layout_figures::SettingsFormatter formatter(width.value());
-  layout_figures::SettingsFormatter defaults(layout_figures::read_settings("{}").value());
+  layout_figures::SettingsFormatter defaults(plain.value());
   layout_figures::Row total;
   total.rules = "all";
   total.keep_failures = 5;
